The test for a termination signal that arrives during a blocking input wait always sleeps a fixed 50 ms before it sends the signal, however soon the parent blocks. It should signal as soon as the parent is asleep, so the suite wastes less time.

In WakesAWaitThatBlocksOnInput the forked child calls usleep(50 * 1000) and then sends SIGHUP to the parent. The sleep is a guess at how long the parent needs to get into WaitForInput on the silent pipe. The parent has little to do after the fork, so it is probably blocked long before the guess runs out, and the rest of the 50 ms is idle time in every run of the test.

The child can find out what it is guessing at. The file already depends on Linux through pipe2, and there /proc/<pid>/stat shows the state of a process, with S for an interruptible sleep. A small helper, AwaitAsleep, reads that state and returns when it is S, pausing 1 ms between looks. Simply shortening the sleep would be faster too, but the signal would then more often arrive before the wait blocks, and the test would check less. SetBeforeSleep could announce the wait, but that hook runs before the block, so the signal could still come too early.

The state comes after the program's name, which stands in parentheses and may itself contain spaces or parentheses, so the helper searches for the last closing parenthesis. If the file cannot be read, the line is empty and no state matches. The loop therefore stops after 50 rounds, which is about the present delay, and the signal is sent anyway. A parent that happens to sleep somewhere before the wait gets the signal early, but a pending signal is acted on at the next wait, so the expected exit still follows.

If the parent blocks after 2 ms, the signal goes out at 50 ms today, and after about 2 or 3 ms with the helper. If the parent needs 80 ms on a busy machine, the signal goes out at roughly 50 ms in both cases. The test must keep pinning that the wait has no time limit and that the program does not reach _exit(2), so the WaitForInput call stays as it is.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/event_loop.h"
@@ -31,6 +33,21 @@
   CheckTermination();
   WaitForInput({}, 10);
   SayEnded();
+}
+
+// Returns as soon as the process sleeps (state S in /proc), or after about
+// 50 ms when it is not seen to.
+void AwaitAsleep(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  for (int round = 0; round < 50; ++round) {
+    std::ifstream stat(path);
+    std::string line;
+    std::getline(stat, line);
+    // The state follows the program's name, which is in parentheses.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0) return;
+    usleep(1000);
+  }
 }
 
 class TerminationDeathTest : public testing::Test {
@@ -77,7 +94,7 @@
         if (pipe(fds) != 0) _exit(1);
         pid_t parent = getpid();
         if (fork() == 0) {
-          usleep(50 * 1000);
+          AwaitAsleep(parent);
           kill(parent, SIGHUP);
           _exit(0);
         }
